The sound checks for a quiet terminal only cover a machine without a sound card that plays sounds, and they count lines on standard error. Please also pin down that a player which has played nothing opens no device and prints nothing, and that sounds fall back to SDL's dummy driver when there is no card. These checks should leave SDL_AUDIODRIVER as they found it.

The present test, WithoutASoundCardOneLineSaysSoAndTheSoundLibrariesNothing, sets SDL_AUDIODRIVER to alsa, plays the same chime twice and checks that standard error holds exactly one warning line. That covers the message but not what the player does next. The SoundPlayer interface promises two more things: the device opens with the first sound, and driver() reports "dummy" when there was no device. A player that opened its device in the constructor would still pass here, because two sounds follow anyway and the warning would still come once. A player that printed the warning and then gave up on sound would pass too.

The first promise needs a case of its own, in which a player is built and destroyed without a call to play. driver() must be empty and the captured text must be empty. The text alone would not be enough, because on a machine with a card an early opening probably prints nothing. The driver check catches it there, so this case needs no GTEST_SKIP and runs on every machine. The second promise belongs in the existing test: after the two play calls, player.driver() must be "dummy". That check stays behind the skip, since a machine with a card would probably report a real driver.

Both tests need ALSA forced, and the way the present test does it is not fit to copy. It ends with unsetenv, so if the process starts with SDL_AUDIODRIVER=dummy, the variable is missing afterwards, and any later test in the same process lets SDL choose a driver for itself. Today that happens only on machines without a card, because the skip comes before setenv. A new case that never skips would spread the effect to every machine. I therefore put the setting into a small scoped class beside PrivateHome, which remembers the earlier value as an optional string. With dummy set beforehand, the variable is dummy again at the end of the test; with nothing set, it is unset again, as now. An optional also keeps a variable set to an empty text apart from one that is absent.

Order of destruction matters a little. In both tests the player lives in an inner block, so it is gone before the variable is restored. The scoped object is declared before StderrCapture, so the capture covers the whole life of the player. A failed expectation inside the block does no harm to the captured text, because GoogleTest reports to standard output by default.

The existing checks on the warning's prefix and the single newline stay as they are, and so does the skip. The remark about ALSA writing its own error lines moves to the class, where it explains why that driver is chosen. I rely on the header's wording for "dummy" and for the empty answer before the first sound, and SoundPlayer itself needs no change for this.

@@ -94,6 +94,25 @@
     TempDir dir;
 };
 
+// ALSA as SDL's only audio driver while it lives, then the earlier setting again: on a machine
+// without a card ALSA is what writes its own error lines.
+class AlsaOnly {
+public:
+    AlsaOnly() {
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) before_ = before;
+        ::setenv("SDL_AUDIODRIVER", "alsa", 1);
+    }
+    ~AlsaOnly() {
+        if (before_)
+            ::setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 struct WindowedRun {
     int status = -1;
     bool revealed = false;
@@ -153,19 +172,31 @@
     EXPECT_NE(said.find("\nsooth: frame 120: ad.show "), std::string::npos) << said;
 }
 
+TEST(QuietTerminal, APlayerThatPlaysNothingOpensNoDeviceAndSaysNothing) {
+    TempDir dir;
+    AlsaOnly alsa;
+    StderrCapture capture(dir.file("stderr.txt"));
+    {
+        platform::sdl::SoundPlayer player;
+        // With a card an early opening would be silent; the driver's name tells.
+        EXPECT_EQ(player.driver(), "");
+    }
+    EXPECT_EQ(capture.take(), "");
+}
+
 TEST(QuietTerminal, WithoutASoundCardOneLineSaysSoAndTheSoundLibrariesNothing) {
     if (::access("/dev/snd", F_OK) == 0) GTEST_SKIP() << "this machine has a sound card";
     TempDir dir;
-    // ALSA on a machine without a card is what writes its own error lines.
-    ::setenv("SDL_AUDIODRIVER", "alsa", 1);
+    AlsaOnly alsa;
     StderrCapture capture(dir.file("stderr.txt"));
     {
         platform::sdl::SoundPlayer player;
         player.play(std::string(SOOTH_DATA_DIR) + "/sounds/chime_reveal.wav", 0.8f);
         player.play(std::string(SOOTH_DATA_DIR) + "/sounds/chime_reveal.wav", 0.8f);
+        // The clips go on, timed by SDL's dummy driver.
+        EXPECT_EQ(player.driver(), "dummy");
     }
     std::string said = capture.take();
-    ::unsetenv("SDL_AUDIODRIVER");
     // SDL's own reason, once, however many sounds follow.
     EXPECT_EQ(said.rfind("sooth: warning: no sound device (ALSA: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
